The device-name test covers the good path but hardly any refusals. It never has a driver turn an open down, never offers a name that another driver already holds, and tries just one malformed name. Mistakes in those cases would go unnoticed.

Please cover a refused open, including that the device opens normally once its driver accepts, a second registration of a taken name in different case, and names that miss the device form by one part. A test that fails early should also give its device name back, so that later tests do not fail because of it.

RecordingDriver is the test double behind the device-name test, and its Open always returns 7. The StreamDriver interface defines the result of Open as an open context, or 0 to refuse. With a fixed 7, the refusing half of that contract cannot be exercised at all. CreateFile could hand out a handle for a context of 0 and these checks would still pass.

The registration side has a similar gap. The test calls DeviceManager::Register once for u"TST1:" and asserts that it succeeds. Register is documented as case-insensitive and as returning false if the name is taken, but the test never tries a second registration. For IsDeviceName the current checks are one good name, I2C1:, and one bad one, 2CC1:, which is wrong only in its leading digit.

There is also a weakness in how the test cleans up. It takes the name back with an explicit Unregister(u"TST1:") close to its end. Registration is static and outlives the fixture, and a failed ASSERT returns from the test function at once. If one fails after the registration, Unregister never runs and TST1: stays taken for the rest of the process. With a single device test that hardly matters, but a second test using the same name would then fail on Register and report a problem that is not its own.

For the driver I make the returned context a member that starts at 7 and count the calls to Open. A separate refusing driver class would also work, but it would repeat the other overrides and could not change its mind halfway through a test. Being able to switch from 0 to 7 on the same object lets me check that a refusal has no lasting effect. The class comment says that the driver accepts each request, which stops being true, so it has to describe the refusal as well.

The refused case then works like this. With context set to 0, I set the last error to ERROR_SUCCESS and open TST1:. I expect INVALID_HANDLE_VALUE, a last error other than ERROR_SUCCESS, and an opens count of 1. The count matters because a lookup that failed before reaching the driver would also give an invalid handle. Under the present Open the same request receives 7, so there is no refusal to observe.

I do not pin down which error a refused open leaves. DeviceManager::Open promises null with the last error set when the device is missing or the driver refuses, and it names no code for the refusal. The neighbouring check does expect ERROR_DEV_NOT_EXIST for XYZ9:, but there no driver is registered, so I should not carry that value over. Requiring a nonzero error is as much as the contract supports. After that the test sets context back to 7 and requires a valid handle.

For the taken name, I try to register a fresh driver as u"tst1:" while the first one holds u"TST1:", and I expect false. Under the documented rule the two spellings are the same name, so a comparison that respected case would wrongly return true here. Placing this before the existing open also helps, because the rest of that test should then show that the first driver still answers, although that depends on its later checks on the driver.

The malformed names, apart from the empty one, each break the form in one place. The form is a letter, two letters or digits, one digit and a colon. The empty string has none of it, TST: has no digit, TSTA: has a letter where the digit belongs, TST1 has no colon, TST12: has a second digit, and TS1: has a prefix one character short. Today none of these six is tried. In the new loop each must give false, and the trace prints the name, so a failure says which one was accepted. I leave out a null pointer, because the interface says nothing about it.

For cleanup I prefer a small object that registers in its constructor and unregisters in its destructor. Unregistering in the fixture's teardown is the obvious alternative, but it would run after every FileTest, including the many that never touch a device, and it would hide which test owns the name. The destructor unregisters only if the registration succeeded. Otherwise an object whose registration was refused would remove the driver that rightly holds the name. Copying is disabled for the same reason, since two copies would both give the name back.

The test still has to assert that its registration worked, so the object exposes the result through Registered(). The shared pointers make it sensible to include the memory header directly instead of relying on another header to bring it in. The introduction at the top mentions device names routed to a driver, so I extend it to mention the refused names and opens too. The existing checks for I2C1:, 2CC1: and XYZ9: keep their expectations.

@@ -4,7 +4,7 @@
  * paths, so the two views confirm each other. Many tests are tables whose rows pair a request with
  * the last error it must leave, and that error is read before another call can change it. Later
  * tests cover C streams, refusal of anything that is not a regular file, and device names routed
- * to a driver.
+ * to a driver, together with the names and opens that are turned away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -523,11 +524,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.Host("Temp/Folder")));
 }
 
-// A driver that accepts each request and appends the written bytes to a string, so a test can see
-// what reached it through a file handle.
+// A driver that counts the opens and appends the written bytes to a string, so a test can see what
+// reached it through a file handle. It accepts each request, except that a context of 0 refuses the
+// open.
 class RecordingDriver : public velmora::StreamDriver {
 public:
-    DWORD Open(DWORD, DWORD) override { return 7; }
+    DWORD Open(DWORD, DWORD) override {
+        ++opens;
+        return context;
+    }
     BOOL Close(DWORD) override { return TRUE; }
     DWORD Write(DWORD, const void* buffer, DWORD size) override {
         written.append(static_cast<const char*>(buffer), size);
@@ -535,12 +540,37 @@
         return size;
     }
     BOOL IoControl(DWORD, DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return TRUE; }
+    DWORD context = 7;
+    int opens = 0;
     std::string written;
 };
 
+// Registers a driver for the length of one test. Registration is static and not tied to the fixture,
+// so the destructor takes it back, even when a failed ASSERT ends the test early.
+class DriverRegistration {
+public:
+    DriverRegistration(const std::u16string& name, std::shared_ptr<velmora::StreamDriver> driver)
+        : m_name(name), m_registered(velmora::DeviceManager::Register(name, driver)) {}
+    ~DriverRegistration() {
+        // After a refused registration the name belongs to another driver and must stay.
+        if (m_registered)
+            velmora::DeviceManager::Unregister(m_name);
+    }
+    DriverRegistration(const DriverRegistration&) = delete;
+    DriverRegistration& operator=(const DriverRegistration&) = delete;
+    bool Registered() const { return m_registered; }
+
+private:
+    std::u16string m_name;
+    bool m_registered;
+};
+
 TEST_F(FileTest, DeviceNamesOpenTheirDriver) {
     auto driver = std::make_shared<RecordingDriver>();
-    ASSERT_TRUE(velmora::DeviceManager::Register(u"TST1:", driver));
+    DriverRegistration registration(u"TST1:", driver);
+    ASSERT_TRUE(registration.Registered());
+    // The name is taken in any case of its letters, and the first driver keeps it.
+    EXPECT_FALSE(velmora::DeviceManager::Register(u"tst1:", std::make_shared<RecordingDriver>()));
     // The name was registered in capitals and is opened in lower case, so the lookup must ignore
     // case.
     HANDLE h =
@@ -553,12 +583,29 @@
     // the device and not about a missing file.
     EXPECT_EQ(Open(u"XYZ9:", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
-    // Registration goes through a static call and is not tied to the fixture, so the test takes it
-    // back itself.
-    velmora::DeviceManager::Unregister(u"TST1:");
     // Digits inside the prefix name a device too (the coprocessor's bus "I2C1:"); a leading one does not.
     EXPECT_TRUE(velmora::DeviceManager::IsDeviceName(u"I2C1:"));
     EXPECT_FALSE(velmora::DeviceManager::IsDeviceName(u"2CC1:"));
+    // Empty, no digit, a letter for the digit, no colon, a second digit, and a prefix too short.
+    for (const WCHAR* name : {u"", u"TST:", u"TSTA:", u"TST1", u"TST12:", u"TS1:"})
+        EXPECT_FALSE(velmora::DeviceManager::IsDeviceName(name)) << velmora::Utf16ToUtf8(name);
+}
+
+TEST_F(FileTest, DriverRefusesTheOpen) {
+    auto driver = std::make_shared<RecordingDriver>();
+    DriverRegistration registration(u"TST1:", driver);
+    ASSERT_TRUE(registration.Registered());
+    driver->context = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The driver was asked, so the refusal is its own and not a failed lookup of the name.
+    EXPECT_EQ(driver->opens, 1);
+    // A refusal has no lasting effect: the same name opens once the driver accepts.
+    driver->context = 7;
+    HANDLE h = Open(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 } // namespace
